When a check in the switch picture tests fails, the output says little about the picture. The cell comparison only reports that it was false, not which pixel differs. The single-pixel colour checks on the body picture print two decimal colour numbers and an unevaluated coordinate expression, and the name of the probed part stays in a source comment or is missing.

A failed cell comparison should name both cells, the first differing pixel and its two colours. A failed body colour check should name the part, the pixel and both colours in hexadecimal. What passes or fails must stay the same.

SameCells returns a plain bool, and it returns false as soon as one memcmp over a row of a cell differs. At that moment the function knows the row, but the result carries nothing of it. GoogleTest can then only report the expression, the value false and whatever text the caller appends. Somebody who reads a failed build log cannot tell a single stray pixel from a cell that is drawn at the wrong angle.

The colour checks on the body picture have a related weakness. They use EXPECT_EQ on At, which returns a TColor built by RGB, and such a value is printed as a decimal number. The coordinates appear only as source text, such as t + t / 2, because GoogleTest does not evaluate the arguments of the call inside the macro. The useful words, such as "inside the notch" or "the cap", are trailing comments, so they never reach the output.

The fitting tool is ::testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. I make SameCells return it and add a small PixelIs predicate for the body checks. The alternative is to append the coordinates with << at each check, but that repeats every coordinate expression, and the two copies can drift apart. For SameCells it does not help at all, because the caller does not know where the mismatch lies.

To name a pixel, SameCells has to look at pixels instead of whole rows. I compare them through At, with column x of cell a at a * w + x in the strip. The verdict stays the same: At packs all three bytes of a pixel into the colour, so two pixels compare equal exactly when their bytes do, and the loops cover the same w rows and w columns as before. This is slower than memcmp, but cells of this kind are small, so I accept that. Since memcmp goes, the <cstring> include gives way to <cstdio> and <string>, and the comment about byte offsets has to describe columns instead.

Formatting the colour needs some care. AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value. A helper that builds the text with snprintf avoids this. It prints at least six digits, and its buffer of 16 characters also has room for a full 32-bit value. The digits read blue, green, red, so pure red appears as 0x0000FF. That can surprise a reader, so the helper's comment says it.

Take the corner checks with clRed at a width of 40 and a height of 70, and suppose the right corner comes out white. Under the present lines the output shows 16777215 against 255, beside the text w - 1, h - 1. With PixelIs it reads "pixel (39, 69) is 0xFFFFFF, expected 0x0000FF", followed by "bottom right corner". In the same way, a failed notch check at that size names pixel (19, 3), since t is 13.

For the cells, suppose cells 5 and 15 of a strip differ first at column 20 of row 10, white in one and black in the other. Today SameCells yields a bare false. Afterwards its message is "cells 5 and 15 differ at (20, 10): 0xFFFFFF and 0x000000". The position counts from the corner of the cell, because one pair of numbers then holds for both cells. The successful result also carries a text, "cells 1 and 2 are equal" for example, because a check that expects two cells to differ fails exactly when the comparison succeeds.

The existing checks pin the verdicts: the same probe points and expected colours remain, and each of them still has to hold. I add no test for the message texts themselves, since they only help a person to read a failure. Other places that call SameCells probably pass its result straight to EXPECT_TRUE or EXPECT_FALSE and need no change. I still have to check that none of them stores the result as a bool, because the conversion from AssertionResult to bool should not be relied on there.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace kt {
 namespace {
@@ -18,14 +19,33 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Cells are w x w and lie side by side, so cell a begins a * w * 3 bytes into each row. Comparing
-// row by row keeps the neighbouring cells out of it.
-bool SameCells(const TBitmap& strip, int w, int a, int b) {
+// GoogleTest prints a TColor in decimal. In hexadecimal its bytes read blue, green, red.
+std::string Hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor want) {
+    const TColor got = At(b, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                         << ", expected " << Hex(want);
+}
+
+// Cells are w x w and lie side by side, so column x of cell a is column a * w + x of the strip.
+// The position in the message counts from the corner of the cell and so holds for both cells.
+::testing::AssertionResult SameCells(const TBitmap& strip, int w, int a, int b) {
     for (int y = 0; y < w; ++y)
-        if (std::memcmp(strip.ScanLine(y) + a * w * 3, strip.ScanLine(y) + b * w * 3,
-                        size_t(w) * 3))
-            return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const TColor inA = At(strip, a * w + x, y), inB = At(strip, b * w + x, y);
+            if (inA != inB)
+                return ::testing::AssertionFailure()
+                       << "cells " << a << " and " << b << " differ at (" << x << ", " << y
+                       << "): " << Hex(inA) << " and " << Hex(inB);
+        }
+    return ::testing::AssertionSuccess() << "cells " << a << " and " << b << " are equal";
 }
 
 struct Size {
@@ -43,11 +63,11 @@
     // before the two can be compared.
     const TColor face = GetSysColor(COLOR_BTNFACE);
     const int h6 = h / 6, t = w / 3, a = painter.DigitAscent();
-    EXPECT_EQ(At(body, 0, h - 1), face);             // corner beside the disc
-    EXPECT_EQ(At(body, t + t / 2, 3), face);         // inside the notch
-    EXPECT_EQ(At(body, t / 2 + 1, h6 / 2), clWhite); // the cap
-    EXPECT_EQ(At(body, 2, h6 + 3), clBlack);         // the shaft
-    EXPECT_EQ(At(body, w / 2, h - w / 2), clBlack);  // the disc
+    EXPECT_TRUE(PixelIs(body, 0, h - 1, face)) << "corner beside the disc";
+    EXPECT_TRUE(PixelIs(body, t + t / 2, 3, face)) << "inside the notch";
+    EXPECT_TRUE(PixelIs(body, t / 2 + 1, h6 / 2, clWhite)) << "the cap";
+    EXPECT_TRUE(PixelIs(body, 2, h6 + 3, clBlack)) << "the shaft";
+    EXPECT_TRUE(PixelIs(body, w / 2, h - w / 2, clBlack)) << "the disc";
     // The arch's outline crosses the middle column one pixel above the digit's ascent.
     int brightest = 0;
     // At 40 x 70 the ascent is 16 and this scans rows 12 to 15 around the expected row 13. Taking
@@ -120,8 +140,8 @@
     const auto [w, h] = GetParam();
     TktSwitchPainter painter;
     painter.Setup(w, h, 10, clRed, false);
-    EXPECT_EQ(At(painter.BodyImage(), 0, h - 1), clRed);
-    EXPECT_EQ(At(painter.BodyImage(), w - 1, h - 1), clRed);
+    EXPECT_TRUE(PixelIs(painter.BodyImage(), 0, h - 1, clRed)) << "bottom left corner";
+    EXPECT_TRUE(PixelIs(painter.BodyImage(), w - 1, h - 1, clRed)) << "bottom right corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSizes, SwitchPictures, ::testing::Values(Size{40, 70}, Size{30, 50}),
